The tests of `SelectWordLibs` use libraries that all have the default word lengths and no rule file. A library can have its own minimum-frequency rules, shortest word and longest word, but no test shows that a compile obeys them or keeps them apart from another library's settings. `loadMinFreq` has no test either. Please cover these settings through to the written split files, including on the generated texts that we compare with the reference. Also check that an unwritable split file fails the compile whichever library it belongs to, not just for `a3`.

`SelectWordLibs` is the entry point that a compile really uses, and its present test gives it very little variety. Each of the four libraries is a `WordLib` with only a name, a split path and twelve equal lines. The `rulePath`, `minLen` and `maxLen` members keep their defaults, so every library is selected with the default table, 4 and 200. The expected result is computed with exactly those values.

That leaves a gap in which a real mistake could hide. If `SelectWordLibs` passed the constants 4 and 200 instead of the library's own lengths, or never opened the rule file, the present test would still pass. The same holds if one library's table leaked into its neighbour, because all the tables are equal. Libraries are selected side by side, so mixed settings are worth pinning down.

`loadMinFreq` is the link between a rule file on disk and the table, and nothing calls it directly in the tests. Its contract is the default table, with the rule file applied when it exists. I want three facts fixed: an empty path gives the default, a path to a missing file gives the default, and an existing file gives the same table as applying its text through `rules`.

For the file I use the text `4 9` followed by `>=30 2` with a CR before the second newline. Length 4 then needs 9 occurrences, while length 5 keeps its default of 10. Length 29 keeps 4, and lengths 30 and 200 need 2. Checking both sides of each rule shows that the file adjusts the default table and does not replace it.

For the settings themselves I prefer short texts whose result can be worked out by hand. Take nine lines made of `ab` and a different letter each. With the default table a word of 4 bytes needs 10 occurrences, so the lines stay `abA`, `abB` and so on. With a rule file saying `4 9`, the nine occurrences are enough and the first line becomes `ab|A`, where the bar stands for U+0010. Putting both libraries in one compile also shows that the rule of the second does not reach the first.

The longest word needs its own pair. Twelve lines of `question` plus a letter give `question|A` at the default `maxLen`, since the whole word has 16 bytes and occurs often enough. With `maxLen` 10 a word has at most five characters. `quest` is the first to reach the threshold of 4, in the fourth line, and from there it blocks the overlapping candidates, which stay at three. The remaining `ion` occurs twelve times, above the 7 needed for 6 bytes, so the line becomes `quest|ion|A`.

The shortest word gets a similar pair. Twelve lines of `x` plus a letter have no repeated pair of characters, so nothing is cut at `minLen` 4. At `minLen` 2 a single character is a candidate, `x` reaches the default threshold of 10, and the line becomes `x|A`. Raising `minLen` would be a weaker example, because the scan then starts with longer substrings and finds no marks to build on. The result would only be uncut text.

Hand-made cases alone are narrow, and the parameterised reference test already holds generated texts with varied rules and lengths. Today those texts go straight into `selectWords`. I can reuse the same parameters for a second test that turns each case into a library, writes its rules to a file and runs `SelectWordLibs`. The expected lines come from `referenceSelectWords`, so the library path is judged by the plain reference and not by `selectWords` itself.

In that test I always write the rule file, even when a case has no rules. An empty rule file has to leave the default table alone, just as `rules` does with an empty text, so this covers one more input. The missing file is covered by the hand-made libraries, which name a rule path but create the file only when the case has rules. I do not compare pass counts again, because the existing test already does so for the same texts.

These tests all need the same few steps, so small helpers are justified. One turns texts into `SplitLine` values numbered from 0, and one builds a `WordLib` whose split file lies in the temporary folder. Another compares a library's selected lines and the bytes of its split file with the expected lines. The existing library test can use them too, with the same texts, the same twelve lines and the same expectation, plus a check of the line count. The pass-count test takes its lines from the first helper, so they now have line numbers instead of 0, which makes no difference to a selection that works on the text.

The failure check sits at the end of the progress-order test and changes only `a3`, after the state has already been selected once. The comment above promises that a failure of any library is reported, yet a single position does not show that. I move the check into its own test, which makes each of the four libraries unwritable in turn, with fresh lines and a fresh folder. `a3` remains one of the four, so the old check is still there.

In each round the path leads into a folder that does not exist, as today, and the `PassFailure` must contain that library's file name. I do not assert what happens to the other three split files. Whether they are written when a neighbour fails is probably a matter of scheduling, and the contract says nothing about it.

One alternative is to call `selectWords` with more settings and leave the library path alone. The parameterised cases already do that well, and it would not notice a library whose settings are ignored. Another is to compute the expected lines in the settings test with `loadMinFreq` and `selectWords`. That would repeat what `SelectWordLibs` probably does inside, so an error shared by both would go unseen. Literal expectations are better there.

Comparing the split file as well as the lines in memory matters, because the file is what the selection leaves on disk. `encodeSplitFile` includes the line number, so the numbered lines also show that each text keeps its number. I expect all of this to hold with the program as it stands, since it follows from the declared meaning of the library's members. The one assumption I rely on is that a compile without a sink is allowed, and `CompileContext` documents a null sink as nobody listening.

@@ -2,7 +2,8 @@
  * Tests word selection end to end. applyFreqRules edits the default table of minimum occurrence
  * counts. selectWords cuts lines at repeated substrings with U+0010 and logs its passes. Generated
  * texts are compared with the plain reference, both line by line and by the counts logged in each
- * pass. SelectWordLibs selects every library and writes its split file.
+ * pass. loadMinFreq reads the rule file of a library. SelectWordLibs selects every library by its
+ * own rules and word lengths and writes its split file.
  */
 #include "dictcompiler/word_select.h"
 
@@ -28,6 +29,30 @@
   std::istringstream in(text);
   applyFreqRules(t, in);
   return t;
+}
+
+// The texts as lines of a library, numbered from 0 and all with the first tag.
+std::vector<SplitLine> splitLines(const std::vector<std::u16string>& texts) {
+  std::vector<SplitLine> lines;
+  for (const std::u16string& t : texts) lines.push_back(SplitLine{static_cast<std::uint32_t>(lines.size()), 0, t});
+  return lines;
+}
+
+// A library with the default word lengths and no rule file, whose split file goes to `dir`.
+WordLib makeLib(const test::TempDir& dir, const std::string& name, const std::vector<std::u16string>& texts) {
+  WordLib lib;
+  lib.name = name;
+  lib.splitPath = dir / (name + ".spl");
+  lib.lines = splitLines(texts);
+  return lib;
+}
+
+// Expects the texts of `want` in the library and the encoding of `want` in its split file.
+void expectSelected(const CompileState& s, const WordLib& lib, const std::vector<SplitLine>& want) {
+  ASSERT_EQ(lib.lines.size(), want.size()) << lib.name;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(lib.lines[k].text, want[k].text) << lib.name << " line " << k;
+  EXPECT_EQ(test::readFile(lib.splitPath), encodeSplitFile(s.dict, want)) << lib.name;
 }
 
 TEST(MinFreqTest, DefaultTable) {
@@ -63,6 +88,20 @@
   EXPECT_EQ(t[29], 6u);
   EXPECT_EQ(t[30], 2u);
   EXPECT_EQ(t[200], 2u);
+}
+
+TEST(MinFreqTest, LoadsTheRuleFileWhenItExists) {
+  test::TempDir dir;
+  EXPECT_EQ(loadMinFreq(std::filesystem::path()), defaultMinFreq());
+  EXPECT_EQ(loadMinFreq(dir / "missing.frq"), defaultMinFreq());
+
+  const char* text = "4 9\n>=30 2\r\n";
+  test::writeFile(dir / "lib.frq", text);
+  const MinFreqTable loaded = loadMinFreq(dir / "lib.frq");
+  EXPECT_EQ(loaded, rules(text));
+  // Both sides of each rule: the lengths it does not match keep their default.
+  const std::vector<std::pair<int, std::uint32_t>> expect{{4, 9}, {5, 10}, {29, 4}, {30, 2}, {200, 2}};
+  for (auto [len, freq] : expect) EXPECT_EQ(loaded[len], freq) << len;
 }
 
 struct SelectCase {
@@ -199,8 +238,7 @@
   const MinFreqTable table = rules(c.rules);
   const test::ReferenceSelection want = test::referenceSelectWords(texts, table, c.minLen, c.maxLen);
 
-  std::vector<SplitLine> lines;
-  for (const std::u16string& t : texts) lines.push_back(SplitLine{0, 0, t});
+  std::vector<SplitLine> lines = splitLines(texts);
   std::ostringstream log;
   CompileContext ctx;
   {
@@ -218,6 +256,27 @@
     cut += static_cast<std::size_t>(std::count(want.texts[i].begin(), want.texts[i].end(), kTokenSeparator));
   }
   EXPECT_EQ(cut > 0, c.cuts);
+}
+
+// The same texts as the only library of a compile: the word lengths come from the library and the
+// rules from its rule file, which is empty for the default table.
+TEST_P(SelectWordsAgreesWithReference, SameLinesAsALibrary) {
+  const ReferenceCase& c = GetParam();
+  const std::vector<std::u16string> texts = generate(c);
+  const test::ReferenceSelection want = test::referenceSelectWords(texts, rules(c.rules), c.minLen, c.maxLen);
+
+  test::TempDir dir;
+  CompileContext ctx;
+  CompileState s(ctx);
+  s.dict.addTag("DF_q", u"DF_q", "a1");
+  WordLib lib = makeLib(dir, "a1", texts);
+  lib.rulePath = dir / "a1.frq";
+  test::writeFile(lib.rulePath, c.rules);
+  lib.minLen = c.minLen;
+  lib.maxLen = c.maxLen;
+  s.libs.push_back(lib);
+  SelectWordLibs(s);
+  expectSelected(s, s.libs[0], splitLines(want.texts));
 }
 
 // LongestBelowShortest sets minLen 8 above maxLen 6, so the reference skips selection and only the
@@ -269,8 +328,7 @@
 }
 
 // Libraries are selected side by side; each must come out as if selected
-// alone, with the progress texts in library order and a failure of any
-// library reported.
+// alone, with the progress texts in library order.
 TEST(SelectWordLibsTest, EveryLibraryAsAloneWithProgressInLibraryOrder) {
   test::TempDir dir;
   test::RecordingSink sink;
@@ -281,22 +339,14 @@
   // The texts are one with no repeat, a long repeat, a short repeat and an empty one, and each
   // fills the 12 lines of its library.
   const std::vector<std::u16string> texts{u"short", u"abcabcabcabcabcabcabcabcabcabcabcabc", u"xyzxyz", u""};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    WordLib lib;
-    lib.name = "a" + std::to_string(i + 1);
-    lib.splitPath = dir / (lib.name + ".spl");
-    for (int k = 0; k < 12; ++k) lib.lines.push_back(SplitLine{static_cast<std::uint32_t>(k), 0, texts[i]});
-    s.libs.push_back(lib);
-  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    s.libs.push_back(makeLib(dir, "a" + std::to_string(i + 1), std::vector<std::u16string>(12, texts[i])));
   SelectWordLibs(s);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::vector<SplitLine> alone;
-    for (int k = 0; k < 12; ++k) alone.push_back(SplitLine{static_cast<std::uint32_t>(k), 0, texts[i]});
+    std::vector<SplitLine> alone = splitLines(std::vector<std::u16string>(12, texts[i]));
     // The reference result is the same lines selected alone with the default table, 4 and 200.
     selectWords(alone, defaultMinFreq(), 4, 200, nullptr);
-    for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_EQ(s.libs[i].lines[k].text, alone[k].text) << i;
-    // The written split file must hold the encoding of the lines selected alone.
-    EXPECT_EQ(test::readFile(s.libs[i].splitPath), encodeSplitFile(s.dict, alone)) << i;
+    expectSelected(s, s.libs[i], alone);
   }
   auto at = sink.lines.begin();
   for (const char* name : {"a1", "a2", "a3", "a4"}) {
@@ -307,15 +357,72 @@
     ASSERT_NE(found, sink.lines.end()) << name;
     at = found;
   }
-
-  // A path into a missing folder makes a3's split file unwritable.
-  s.libs[2].splitPath = dir / "missing" / "a3.spl";
-  try {
-    SelectWordLibs(s);
-    FAIL() << "an unwritable split file must fail the compile";
-  } catch (const PassFailure& e) {
-    // The failure must name the file that could not be written.
-    EXPECT_NE(std::string(e.what()).find("a3.spl"), std::string::npos) << e.what();
+}
+
+// The texts as UTF-16, with the separator U+0010 for every '|'.
+std::vector<std::u16string> wide(const std::vector<std::string>& texts) {
+  std::vector<std::u16string> out;
+  for (const std::string& t : texts) {
+    out.push_back(utf8ToUtf16(t));
+    std::replace(out.back().begin(), out.back().end(), u'|', kTokenSeparator);
+  }
+  return out;
+}
+
+// Libraries with different settings in one compile: each is selected by its own rule file and word
+// lengths, and no setting reaches another library.
+TEST(SelectWordLibsTest, EveryLibraryByItsOwnRulesAndWordLengths) {
+  struct Settings {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* rules;  // nullptr: the rule file does not exist
+    int minLen, maxLen;
+    std::vector<std::string> expect;  // '|' stands for the separator U+0010
+  };
+  const std::vector<Settings> cases{
+      // Nine occurrences are too few by default, but enough for rules that ask for nine.
+      {"a1", numbered("ab", 9), nullptr, 4, 200, numbered("ab", 9)},
+      {"a2", numbered("ab", 9), "4 9\n", 4, 200, numbered("ab|", 9)},
+      // Ten bytes hold five characters, so the long word falls into two.
+      {"a3", numbered("question", 12), nullptr, 4, 200, numbered("question|", 12)},
+      {"a4", numbered("question", 12), nullptr, 4, 10, numbered("quest|ion|", 12)},
+      // A single character is a word only from two bytes on.
+      {"a5", numbered("x", 12), nullptr, 4, 200, numbered("x", 12)},
+      {"a6", numbered("x", 12), nullptr, 2, 200, numbered("x|", 12)}};
+
+  test::TempDir dir;
+  CompileContext ctx;
+  CompileState s(ctx);
+  s.dict.addTag("DF_q", u"DF_q", "a1");
+  for (const Settings& c : cases) {
+    WordLib lib = makeLib(dir, c.name, wide(c.lines));
+    lib.rulePath = dir / (lib.name + ".frq");
+    if (c.rules != nullptr) test::writeFile(lib.rulePath, c.rules);
+    lib.minLen = c.minLen;
+    lib.maxLen = c.maxLen;
+    s.libs.push_back(lib);
+  }
+  SelectWordLibs(s);
+  for (std::size_t i = 0; i < cases.size(); ++i) expectSelected(s, s.libs[i], splitLines(wide(cases[i].expect)));
+}
+
+TEST(SelectWordLibsTest, AnUnwritableSplitFileOfAnyLibraryFailsTheCompile) {
+  for (std::size_t broken = 0; broken < 4; ++broken) {
+    test::TempDir dir;
+    CompileContext ctx;
+    CompileState s(ctx);
+    s.dict.addTag("DF_q", u"DF_q", "a1");
+    for (const char* name : {"a1", "a2", "a3", "a4"}) s.libs.push_back(makeLib(dir, name, wide(numbered("ab", 12))));
+    // A path into a missing folder makes the split file unwritable.
+    const std::string file = s.libs[broken].name + ".spl";
+    s.libs[broken].splitPath = dir / "missing" / file;
+    try {
+      SelectWordLibs(s);
+      FAIL() << "an unwritable split file must fail the compile: " << file;
+    } catch (const PassFailure& e) {
+      // The failure must name the file that could not be written.
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
   }
 }
 
